The messages that end a text or zip export don't say which project they are about. Sharing can take a while, and by the time it finishes the user may have selected another project on the home screen, or none. A bare success or failure text then seems to speak of whatever is selected now.

When the exported project is no longer the selected one, the export's closing message, success or error, should open with that project's icon and its name as the app shows it, followed by a colon. While the project is still selected, the message should read as it does today.

Both export coroutines take their project once, work through one or more awaits, and then report through say. The success report is texts().exportProjectSuccess(), the refusal is result.error or texts().unknownError(), and the handler shows exceptionText of the caught exception. None of these calls passes anything about the project, so the message only makes sense to someone who still has that project in front of them.

That assumption is weakest around sharing. The comment in the text export says that the busy mark ends before sharing starts, so that it doesn't stay up while the share call is awaited. From that moment the home screen is probably usable again, and the user can select another project while the share sheet or the receiving app is still at work. The success message and the share failure both arrive after that wait.

Take a project with id "p1", icon "📘" and name "Thesis". The user shares it as text, then selects "p2", and shareText throws an exception whose message is "disk full". Today the bar shows "disk full", which seems to concern "p2". With the change, the selected id "p2" differs from "p1", so the bar shows "📘 Thesis: disk full". If "p1" is still selected, the ids match and the bar shows "disk full", exactly as before.

I put the decision in one small function, exportMessage, which receives the project, the home state, the catalogue and the finished text. It compares the ids and returns either the text untouched or the text with the project in front. It has no side effects, and all six reports in the two coroutines go through it, so text and zip exports cannot drift apart. I compare ids instead of names because two projects may well share a name.

SnackbarQueue::Message has a title field, which would be another home for the name. However, say accepts just a text and an error flag, so using the title means either a wider declaration in the class or a second way of posting that repeats what say already does. Composing the text keeps say as the one way to the bar. I also considered naming the project in every case, but that repeats what the screen already shows in the ordinary case and changes messages that are clear today.

For the name I use shownName with the current catalogue rather than the raw name field. ProjectModel describes it as the name a person sees: system lists appear in the interface's language, and a user project keeps its own name. The message is read next to the project list, so the two should agree. The subject passed to shareText keeps its present value, because it goes out with the shared content and is not part of this need.

An empty selection counts as having moved on: with no currentProjectId the comparison is false and the name is added. The same holds if the project has been deleted meanwhile, because the coroutine keeps its own ProjectModel and needs no lookup for the icon or name. The home state is read when the message is made, and each of these places comes after a check of alive, so deps_ is not touched once the object has gone. The discard of a locked project's archive still comes before the rethrow and the success message, and the handler still emits busyEnded before it speaks.

Tests should hold the share call open, change the selection, and then let the call finish. For both the text and the zip export I want the success message and the thrown failure to open with the icon, the name and ": ". A result with success false deserves the same check, with the selection changed while the export itself is pending. One case should clear the selection altogether, and one should leave it alone and expect the plain text, so that the ordinary wording stays pinned down.

@@ -16,6 +16,20 @@
 #include "l10n/l10n.h"
 
 namespace quillora {
+
+namespace {
+
+// The text that an export of `project` ends with. Sharing can outlast the user's stay on the
+// project: once the home screen has another one selected, or none, the bare text would seem to
+// speak of that, so it opens with the icon and the shown name of the exported project. While
+// that project is still selected the text stays as it is.
+QString exportMessage(const ProjectModel& project, const HomeState& state, const L10n& l10n, const QString& text) {
+    const bool stillSelected = state.currentProjectId && *state.currentProjectId == project.id;
+    if (stillSelected) return text;
+    return project.icon + QLatin1Char(' ') + project.shownName(l10n) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 HomeProjectActions::HomeProjectActions(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -63,15 +77,18 @@
         // awaited.
         emit busyEnded();
         if (!result.success || !result.text) {
-            say(result.error.value_or(texts().unknownError()), true);
+            const QString reason = result.error.value_or(texts().unknownError());
+            say(exportMessage(*project, deps_.home->state(), texts(), reason), true);
             co_return;
         }
         co_await deps_.shareText(*result.text, subject);
-        if (*alive) say(texts().exportProjectSuccess());
+        // The selection is read now, after the wait, not when the export began.
+        if (*alive) say(exportMessage(*project, deps_.home->state(), texts(), texts().exportProjectSuccess()));
     } catch (...) {
         if (!*alive) co_return;
         emit busyEnded();
-        say(exceptionText(std::current_exception()), true);
+        const QString reason = exceptionText(std::current_exception());
+        say(exportMessage(*project, deps_.home->state(), texts(), reason), true);
     }
 }
 
@@ -88,7 +105,8 @@
         if (!*alive) co_return;
         emit busyEnded();
         if (!result.success || !result.filePath) {
-            say(result.error.value_or(texts().unknownError()), true);
+            const QString reason = result.error.value_or(texts().unknownError());
+            say(exportMessage(*project, deps_.home->state(), texts(), reason), true);
             co_return;
         }
         // Kept apart from the page: the archive goes even when the page closed meanwhile.
@@ -106,11 +124,12 @@
         // A locked project's archive holds its notes in clear: it lives only while shared.
         if (project->isLocked) lockedExports.discard(path);
         if (failure) std::rethrow_exception(failure);
-        if (*alive) say(texts().exportProjectSuccess());
+        if (*alive) say(exportMessage(*project, deps_.home->state(), texts(), texts().exportProjectSuccess()));
     } catch (...) {
         if (!*alive) co_return;
         emit busyEnded();
-        say(exceptionText(std::current_exception()), true);
+        const QString reason = exceptionText(std::current_exception());
+        say(exportMessage(*project, deps_.home->state(), texts(), reason), true);
     }
 }
 
